The tests for owned records hardly touch what happens when unpacking goes wrong or a record changes hands. Damage is tried only on a message without a vector and at one cut length. No test runs unpack out of memory or looks at a record after it has been moved from, and only two message types are ever unpacked. Please cover failed allocation, damaged vectors, messages cut at each shorter length, and verdict and fault text following a move. Also check that a zeroed record of every message type survives a round trip. Existing checks must stay as strict.

Unpacked makes two promises: it frees what unpacking allocated, and it says whether the bytes were valid. The present tests exercise these mostly apart from each other. The damage check ends with f0 at 7 and f1 at 0, on a record of two integers that owns no memory. The vector test owns a block, but its bytes are always good. The combination that matters most, a record whose vector fails halfway, is where a leak or a double release would probably hide, so that is where I want the new cases.

The first gap is the single cut length. A receiver can get a message that ends anywhere, and the verdict depends on where it ends. I loop over each length shorter than kPort and expect three things: the record is not valid, the fault text is not empty, and f1 is 0. The last holds at each length because f1 occupies the final four of the 24 bytes. I also tie the ARGUMENT verdict to lengths below VORN_SHORTEST_MESSAGE, which the inspect header defines as 4.

Two lengths show what that gives. With 3 bytes there is no message at all, so the verdict must be VORN_VERDICT_ARGUMENT. With 10 bytes there is something to read, so the verdict must be a different one, although the record is just as invalid. I deliberately do not state whether 10 bytes is a HEADER or a FIELD fault. That boundary belongs to the verifier, and a test of the C++ layer should not fix it by accident.

The second gap is the allocation failure. The header documents VORN_VERDICT_NO_MEMORY as the verdict for a valid message whose allocation failed. The Unpacked constructor reaches a special path there: it runs verification to find a fault text, verification finds nothing wrong, and so the text falls back to the constant verdict text. No present test reaches that fallback with a valid message. RecordingServices can already fail a chosen allocation, so no new support code is needed.

Concretely, I pack three flows first and then call fail_allocation(0), so the next allocation is the one for the vector. Unpacking those bytes must give VORN_VERDICT_NO_MEMORY, the fault text "memory", no elements and no live block. Unpacking the very same bytes again must then be valid with three elements, because only the chosen allocation fails. That second half matters, since it shows that the message was never at fault and that the failure leaves nothing behind.

The third gap is the damaged vector. I take the same three-flow message and cut it at each shorter length. In the compact layout the sizes documented at the records leave no room for padding, so losing even the last byte damages something that unpack reads. The message functions promise that a vector is released after a fault and its pointer nulled, while the count may survive. I therefore go through nac::elements and expect an empty span instead of checking f0_count, which would rest on something the interface explicitly leaves open.

The fourth gap is moving. The present lines move first into second and check only that second has a count of 3. They would also pass if first kept its pointer until destruction, and the error would then show up only later, away from its cause. Move construction starts from an empty record and swaps, so first must afterwards be invalid, with the ARGUMENT verdict and a null f0, while the number of live blocks stays at 1. After the assignment the count must again be 1, because the old block goes with the temporary at the end of the statement.

A moved record has more than memory to carry. I add a case that assigns a record cut to 23 bytes over a valid one. Before the assignment the target is valid with an empty fault; afterwards it must be invalid, with the FIELD verdict, the same fault text as the source had, f0 at 7 and f1 at 0. An assignment that swapped the record but forgot the verdict or the text would pass all the present move checks, as they never move anything but valid records.

The last gap is breadth. Functions is specialised once per message type by macro, yet only the port and flow messages go through unpack here. I use NAC_ALL_MESSAGES to visit the types, so a message added to the package is covered without touching the test. For each I pack a zeroed record, unpack it, and require the same bytes and the same JSON again. I also drop the last byte and require an invalid record. SCOPED_TRACE puts the type's name into any failure.

I considered a typed test suite for this. It needs a comma-separated type list, and NAC_ALL_MESSAGES applies its argument without separators, so I would have to write the list by hand or wrap it awkwardly. A function template called from a small local macro does the job, and the macro is undefined right after its use. Zeroed records do not exercise filled vectors in the other types, and I accept that: the flow message covers vector ownership, and filling arbitrary records would need a generator of its own.

Since three tests now need the same three flows, I build the packed bytes in one helper next to flows_of. The vector test uses it too and unpacks the same packed bytes twice, instead of packing the flows each time. The last flow keeps f0 at 102, so the existing check on the third element is as strict as before.

The fixture does part of the work. TearDown requires no live blocks and no foreign releases, so a block leaked by a damaged vector fails the test even though the loop counts no blocks itself. On the include side, the file already uses std::span without naming its header, and the new cases add std::size_t and std::string, so I include the three headers directly. Nothing outside the tests has to change, because the cases describe behaviour that the headers already document.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,26 @@
     return message;
 }
 
+// A packed message with a vector of three flows, of which the last has f0 = 102.
+std::vector<std::uint8_t> three_packed_flows() {
+    std::vector<Nac_UserDataFlowInfo> flows(3);
+    flows[2].f0 = 102;
+    return nac::pack(flows_of(flows));
+}
+
+// A zeroed record comes back from its bytes as it was, and is not valid without the last of them.
+template <nac::Message Record>
+void expect_round_trip() {
+    SCOPED_TRACE(nac::name<Record>);
+    const std::vector<std::uint8_t> packed = nac::pack(Record{});
+    ASSERT_FALSE(packed.empty());
+    const auto record = nac::unpack<Record>(packed);
+    EXPECT_TRUE(record) << record.fault();
+    EXPECT_EQ(nac::pack(*record), packed);
+    EXPECT_EQ(nac::to_json(*record), nac::to_json(Record{}));
+    EXPECT_FALSE(nac::unpack<Record>(nac::Bytes(packed).first(packed.size() - 1)));
+}
+
 class OwnedRecords : public testing::Test {
   protected:
     tests::RecordingServices& services_ = tests::RecordingServices::instance();
@@ -76,6 +99,18 @@
     EXPECT_EQ(port->f1, 0U);
 }
 
+TEST_F(OwnedRecords, NoShorterLengthIsValid) {
+    // f1 is the last 4 of the 24 bytes, so it is never read. Below 4 bytes there is no message at all.
+    for (std::size_t length = 0; length < kPort.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto port = nac::unpack<Nac_SetPortMsg>(nac::Bytes(kPort).first(length));
+        EXPECT_FALSE(port);
+        EXPECT_EQ(port.verdict() == VORN_VERDICT_ARGUMENT, length < VORN_SHORTEST_MESSAGE);
+        EXPECT_NE(port.fault(), "");
+        EXPECT_EQ(port->f1, 0U);
+    }
+}
+
 TEST_F(OwnedRecords, BytesThatAreNoMessageAreAnEmptyRecord) {
     // Empty input is no message at all. The verdict is ARGUMENT, and the record is zeroed.
     const auto port = nac::unpack<Nac_SetPortMsg>({});
@@ -86,23 +121,65 @@
 }
 
 TEST_F(OwnedRecords, VectorsAreSpansAndFreedOnce) {
-    std::vector<Nac_UserDataFlowInfo> flows(3);
-    flows[2].f0 = 102;
-    auto first = nac::unpack<Nac_UserDataFlowMsg>(nac::pack(flows_of(flows)));
+    const std::vector<std::uint8_t> packed = three_packed_flows();
+    auto first = nac::unpack<Nac_UserDataFlowMsg>(packed);
     const auto received = nac::elements(first->f0, first->f0_count);
     ASSERT_EQ(received.size(), 3U);
     EXPECT_EQ(received[2].f0, 102U);
     // Unpacking the vector field allocated exactly one block, which the record now owns.
     EXPECT_EQ(services_.live_blocks(), 1U);
 
-    // Moving hands over the block without freeing it.
+    // Moving hands over the block without freeing it, and leaves a record of no bytes behind.
     auto second = std::move(first);
     EXPECT_EQ(second->f0_count, 3U);
+    EXPECT_EQ(services_.live_blocks(), 1U);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.verdict(), VORN_VERDICT_ARGUMENT);
+    EXPECT_EQ(first->f0, nullptr);
     // Assigning a new record releases the old block. TearDown's zero live blocks shows that both
     // blocks were freed exactly once.
-    second = nac::unpack<Nac_UserDataFlowMsg>(nac::pack(flows_of(flows)));
+    second = nac::unpack<Nac_UserDataFlowMsg>(packed);
+    EXPECT_EQ(services_.live_blocks(), 1U);
     EXPECT_EQ(nac::elements(second->f0, second->f0_count)[2].f0, 102U);
     static_assert(!std::is_copy_constructible_v<decltype(second)>);
+}
+
+TEST_F(OwnedRecords, MovingTakesTheVerdictAndTheFaultAlong) {
+    auto damaged = nac::unpack<Nac_SetPortMsg>(nac::Bytes(kPort).first(23));
+    const std::string fault = damaged.fault();
+    auto port = nac::unpack<Nac_SetPortMsg>(kPort);
+    port = std::move(damaged);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(port.verdict(), VORN_VERDICT_FIELD);
+    EXPECT_EQ(port.fault(), fault);
+    EXPECT_EQ(port->f0, 7U);
+    EXPECT_EQ(port->f1, 0U);
+}
+
+TEST_F(OwnedRecords, AFailedAllocationIsNotBlamedOnTheBytes) {
+    const std::vector<std::uint8_t> packed = three_packed_flows();
+    services_.fail_allocation(0);
+    const auto starved = nac::unpack<Nac_UserDataFlowMsg>(packed);
+    EXPECT_FALSE(starved);
+    EXPECT_EQ(starved.verdict(), VORN_VERDICT_NO_MEMORY);
+    EXPECT_EQ(starved.fault(), "memory");
+    EXPECT_TRUE(nac::elements(starved->f0, starved->f0_count).empty());
+    EXPECT_EQ(services_.live_blocks(), 0U);
+
+    // Only that allocation fails: the same bytes are valid the next time.
+    const auto whole = nac::unpack<Nac_UserDataFlowMsg>(packed);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(nac::elements(whole->f0, whole->f0_count).size(), 3U);
+}
+
+TEST_F(OwnedRecords, ADamagedVectorHasNoElements) {
+    const std::vector<std::uint8_t> packed = three_packed_flows();
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto message = nac::unpack<Nac_UserDataFlowMsg>(nac::Bytes(packed).first(length));
+        EXPECT_FALSE(message);
+        EXPECT_TRUE(nac::elements(message->f0, message->f0_count).empty());
+    }
 }
 
 TEST_F(OwnedRecords, AVectorWithoutElementsHasNoPointer) {
@@ -128,4 +205,10 @@
     EXPECT_EQ(nac::to_json(Nac_SetPortMsg{7, 1}), R"({"f0":7,"f1":1})");
 }
 
+TEST_F(OwnedRecords, EveryMessageTypeMakesTheRoundTrip) {
+#define EXPECT_ROUND_TRIP(Message) expect_round_trip<Message>();
+    NAC_ALL_MESSAGES(EXPECT_ROUND_TRIP)
+#undef EXPECT_ROUND_TRIP
+}
+
 }  // namespace
